TestHost's `pictures TITLE N` check waits for the window, but then measures the pictures inside it only once. A window that appears before its pictures are in place, or before they have their final size, fails the check although it would be right a moment later. The check should give the pictures up to about ten seconds to settle, and should still print each readable picture once, as it was finally judged. When it fails, the reason should distinguish a wrong number of pictures from pictures that do not cover their frames. `PicturesFill` itself must keep measuring just once.

`CheckPictures` waits for a top-level window through `WaitForWindow` and, as soon as it has a handle, returns whatever `PicturesFill` says at that instant. `PicturesFill` runs `EnumChildWindows` once and compares two tallies with `expected`. So the patience covers only the outer window, and nothing covers the children that the check is really about.

That is a weak point, because a parent window has to exist before its children do. The pictures belong to the .scr, which is probably started by whatever owns the window, so on a cold start there is likely to be a gap between the title being findable and the pictures standing at their final size. Measuring inside that gap gives exit status 1 for a program that behaves correctly.

Take `expected` equal to 1 and a window whose picture comes half a second late. Under the present lines `found` and `filling` are both 0, the comparison with 1 is false, and the command fails with "the pictures do not fill their frames", although there was no picture to judge. Under the new lines the first measurement is empty, the loop sleeps 100 ms and measures again, and the check passes soon after the picture covers its frame.

The obvious shortcut is to call `PicturesFill` in a loop, but the measuring callback also prints. Every attempt would repeat its "picture ..." lines, and a script reading that output would see intermediate sizes mixed with the final one. I therefore separate measuring from printing: the callback stores what it reads in an `SPicture`, and `PrintPictures` writes the lines from the stored values when they are wanted.

Another option is to poll silently and then let `PicturesFill` take one more, printed measurement. That is shorter, but the verdict and the polling would rest on different moments, and a picture that moves between them could fail after it had already been accepted. With the rectangles kept in a vector, the printed lines are exactly the measurement that decides the result.

`PicturesFill` is declared in the header for other code, which may well have its own loop that pumps messages between calls. A wait built of `Sleep` inside it could block a thread that has to keep its own windows responsive. So it stays a single measurement that prints and returns a bool, and the waiting belongs to `CheckPictures`, which already sleeps while it looks for the title.

The meaning of the test has to stay as strict as before. Today the result is true only when `found` and `filling` both equal `expected`. `AllFill` requires that every stored picture is measured and equals its frame's client rectangle, and that the vector's size equals `expected`, which is the same condition. Two filling pictures with one expected still give false.

A picture whose rectangles cannot be read needs care. At present it raises `found`, leaves `filling` alone and prints nothing. I keep it in the vector with `measured` set to false, so it still counts towards the number, still prevents success, and still prints no line. `MapWindowPoints` then runs on rectangles that may be empty, which is harmless because neither the printing nor the comparison looks at them unless `measured` is true.

The output format does not change. For a 152x112 frame whose client area starts at 400,300 on the screen, a picture covering it maps to 0,0,152,112 and prints "picture 152x112+400+300 at 0,0 in a 152x112 frame", both now and afterwards. If that picture is first seen at 100x100, the present check prints that size and fails, whereas the new one keeps waiting and prints only the 152x112 line once the size is right.

A window that closes during the wait is the awkward case. Its children are gone, so a fresh measurement would be empty, and with `expected` equal to 0 an empty vector counts as success. The loop therefore asks `IsWindow` after each sleep and stops there, which leaves the last measurement to be judged. A tiny race remains between that question and the enumeration, and I accept it for a test helper. It also means that a closed window does not use up the rest of the wait.

For the limit I choose 100 tries of 100 ms, the same step as the wait for the window but a third of its 300 tries, since the slow part of a cold start is probably over by the time the window is there. The cost is that a check that really fails takes about ten seconds longer to say so, while one that already holds returns without sleeping. Splitting the reason is cheap at that point: a size that differs from `expected` gets its own text, and the existing text remains for pictures that are the right number but do not cover their frames.

A test should pin down four things: a picture created shortly after its window passes and prints one line; a picture that stays too small fails with the existing message after the wait; one picture too many fails with the message about the number; and a window with no pictures passes at once when 0 are expected. It should also confirm that a direct call to `PicturesFill` on an unfinished window still returns false without waiting. Any script that puts its own time limit on this command still has to be checked against the extra ten seconds.

@@ -3,48 +3,45 @@
 #include "tests/windows/TestHost.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // 300 tries of 100 ms make the 30 s wait that WaitForWindow promises.
 const int WINDOW_WAIT_TRIES = 300;  // of 100 ms: long enough for a cold start under Wine
+// A window can be there before its pictures are, so CheckPictures gives them 10 s to settle.
+const int PICTURE_WAIT_TRIES = 100;  // of 100 ms
 
-// Tallies for PicturesFill: found counts every child of the splash class, filling only those that
-// match their frame's client area exactly.
-struct SPictureCount
+// One child of the splash class, as it stood when it was measured.
+struct SPicture
 {
-    int found;
-    int filling;
+    bool measured;  // false when a rectangle could not be read: the others then mean nothing
+    RECT onScreen;
+    RECT inside;  // onScreen in the client coordinates of the frame
+    RECT client;  // the frame's client area
 };
 
 // One window inside: a picture window of the .scr must cover its parent's
 // client area exactly.
-BOOL CALLBACK CountPicture(HWND window, LPARAM counts)
+BOOL CALLBACK MeasurePicture(HWND window, LPARAM pictures)
 {
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     // Children of any other class are skipped, and returning TRUE keeps the enumeration going.
     if (lstrcmpA(className, "Quillworth Splash Window") != 0)
         return TRUE;
-    auto* count = reinterpret_cast<SPictureCount*>(counts);
-    ++count->found;
     // The frame is the picture's own parent, which need not be the window being enumerated, since
     // EnumChildWindows also visits grandchildren.
     const HWND frame = GetParent(window);
-    RECT onScreen = {}, client = {};
+    SPicture picture = {};
     // If either rectangle cannot be read, the picture still counts as found but never as filling,
-    // so PicturesFill fails.
-    if (!GetWindowRect(window, &onScreen) || !GetClientRect(frame, &client))
-        return TRUE;
-    RECT inside = onScreen;
+    // so AllFill fails.
+    picture.measured = GetWindowRect(window, &picture.onScreen) && GetClientRect(frame, &picture.client);
+    picture.inside = picture.onScreen;
     // Both corners move from screen into frame client coordinates, so a full cover gives exactly
     // the client rect; in a 152x112 frame that is 0,0,152,112.
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&inside), 2);
-    std::printf("picture %ldx%ld%+ld%+ld at %ld,%ld in a %ldx%ld frame\n", onScreen.right - onScreen.left,
-                onScreen.bottom - onScreen.top, onScreen.left, onScreen.top, inside.left, inside.top, client.right,
-                client.bottom);
-    if (EqualRect(&inside, &client))
-        ++count->filling;
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&picture.inside), 2);
+    reinterpret_cast<std::vector<SPicture>*>(pictures)->push_back(picture);
     return TRUE;
 }
 
@@ -59,6 +56,34 @@
                     (info.dwFlags & MONITORINFOF_PRIMARY) ? " primary" : "");
     }
     return TRUE;
+}
+
+std::vector<SPicture> MeasurePictures(HWND window)
+{
+    std::vector<SPicture> pictures;
+    EnumChildWindows(window, MeasurePicture, reinterpret_cast<LPARAM>(&pictures));
+    return pictures;
+}
+
+void PrintPictures(const std::vector<SPicture>& pictures)
+{
+    for (const SPicture& picture : pictures) {
+        if (!picture.measured)
+            continue;
+        const RECT& box = picture.onScreen;
+        std::printf("picture %ldx%ld%+ld%+ld at %ld,%ld in a %ldx%ld frame\n", box.right - box.left,
+                    box.bottom - box.top, box.left, box.top, picture.inside.left, picture.inside.top,
+                    picture.client.right, picture.client.bottom);
+    }
+}
+
+// Whether there are that many pictures and each covers its frame exactly.
+bool AllFill(const std::vector<SPicture>& pictures, int expected)
+{
+    for (const SPicture& picture : pictures)
+        if (!picture.measured || !EqualRect(&picture.inside, &picture.client))
+            return false;
+    return static_cast<int>(pictures.size()) == expected;
 }
 
 }  // namespace
@@ -90,11 +115,11 @@
 
 bool PicturesFill(HWND window, int expected)
 {
-    SPictureCount count = {};
-    EnumChildWindows(window, CountPicture, reinterpret_cast<LPARAM>(&count));
+    const std::vector<SPicture> pictures = MeasurePictures(window);
+    PrintPictures(pictures);
     // Too many pictures fails as well as too few: two filling pictures with one expected gives
     // false.
-    return count.found == expected && count.filling == expected;
+    return AllFill(pictures, expected);
 }
 
 int CheckPictures(const char* title, int expected)
@@ -103,7 +128,20 @@
     const HWND window = WaitForWindow(title);
     if (!window)
         return Fail("no window of that title");
-    return PicturesFill(window, expected) ? 0 : Fail("the pictures do not fill their frames");
+    std::vector<SPicture> pictures = MeasurePictures(window);
+    for (int i = 0; i < PICTURE_WAIT_TRIES && !AllFill(pictures, expected); ++i) {
+        Sleep(100);
+        // A closed window has no pictures left, which must not pass for a window without any: the
+        // last measurement stands.
+        if (!IsWindow(window))
+            break;
+        pictures = MeasurePictures(window);
+    }
+    // Only the measurement that decides is printed, not those on the way to it.
+    PrintPictures(pictures);
+    if (static_cast<int>(pictures.size()) != expected)
+        return Fail("the number of pictures is not the expected one");
+    return AllFill(pictures, expected) ? 0 : Fail("the pictures do not fill their frames");
 }
 
 int PrintMonitors()
